Saving a program under a name that is a symbolic link leaves the operator poorly informed. If nothing exists where the link leads, the Save command writes without asking, and the file appears in a place the operator was never told about. If the link loops or leads into a missing folder, only the general write-failure text appears. Save should ask first, saying that the name is a link and where it points, and a refusal should return to the save dialog. A failed save through such a link should state the reason. Existing files keep today's question.

The save loop takes a name from the dialog, completes it with withDocumentExtension and tests it with QFileInfo::exists. That call follows symbolic links, so it answers for the link's target and not for the link itself. When the target is absent it returns false, the branch with the question is skipped, and the write begins at once. The write layer saves through a symbolic link, so the document ends up wherever the link leads without the operator having heard of a link at all.

The second half of the problem is the outcome. writeDocumentFile returns only a bool, and saveDocument answers every false with kFileWriteFailedText. The layer underneath knows more: saveDocumentFile returns a DocumentWriteStatus that separates LinkLoop and LinkToMissingFolder from an ordinary Failed. documentWriteMessage already turns such a status into text, with an extra line giving the reason for the two link cases. The command simply discards that information.

For the check, documentNameTaken is the right question to put to the core. It is true for a file, a folder or any symbolic link, including a dangling one, so it covers the names that QFileInfo::exists finds and also the links that it misses. Asking the core also keeps the decision about a taken name beside the code that writes the file. QFileInfo is still useful, but only to choose the wording once the name is known to be taken.

The smallest step would be to swap the condition and keep the present wording. For a dangling link that would read "уже существует" and offer to replace something, although there is no file to replace. I prefer a separate question that says the name is a link with no file behind it yet, gives the link's target, and asks whether to save through it. The existing question deliberately shows only filePart, and I keep that for the name. The target is the exception, because it is exactly what the operator needs in order to decide.

I put the choice of wording in a local function, saveQuestion, which returns an empty optional when the name is free. It needs nothing from MainWindow, so it can live in an unnamed namespace and no header has to change. The loop then keeps its shape: if there is a question, hold the station, show the box, and go back to the dialog unless the answer is Yes. The link wording is used only when info.exists() is false and info.isSymLink() is true. Every other taken name, including a link to an existing file, gets the old text.

Suppose the operator types plan, and plan.ptm is a link to /mnt/usb/plan.ptm in a folder that exists but has no such file. Today QFileInfo::exists gives false, no box appears, and a successful write creates /mnt/usb/plan.ptm. With the new lines documentNameTaken gives true and the operator reads "plan.ptm — ссылка, по которой файла пока нет:", then /mnt/usb/plan.ptm, then "Сохранить по этой ссылке?". Yes performs the same write, while No opens the save dialog again before doc_.currentDay is touched.

Now suppose /mnt/usb itself is missing. Today there is again no question, writeDocumentFile returns false, and the box shows kFileWriteFailedText alone. With the new lines the link question comes first. After Yes, saveDocumentFile returns LinkToMissingFolder and documentWriteMessage supplies the general text together with the reason. A link that loops takes the same route and ends in LinkLoop. In a chain of links, symLinkTarget names the next step and not the final place, which is still a true statement of where this link points.

I considered refusing looping links before the question, or reopening the dialog after a failed link save. The first would need the command to analyse links itself, which the write layer already does. The second would break the rule that the command ends after one write attempt, so I leave that rule alone. An ordinary Failed should still show kFileWriteFailedText, because documentWriteMessage is declared to return it for a failed save, and writeDocumentFile is declared as saveDocumentFile(...) == Ok, so the write itself does not change.

Tests can use fake FileDialogs and MessageBoxes with a temporary folder. They should pin down that a free name raises no question, that an existing file gets the old text, and that a dangling link gets the new text with its target. For that link, No should create nothing and ask the dialog for another name, and Yes should create the target file. A looping link and a link into a missing folder should each show exactly documentWriteMessage of their status. These link cases probably belong on POSIX only, since creating symbolic links on Windows often needs extra rights.

@@ -1,6 +1,8 @@
 // The document commands of the main window: New, Open and Save.
 #include <QComboBox>
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 #include "app/file_dialogs.h"
 #include "app/main_window.h"
@@ -12,6 +14,23 @@
 using zave::MessageAnswer;
 using zave::MessageButtons;
 using zave::MessageIcon;
+
+namespace {
+
+// The question to ask before a save as path, the name written; nothing when the name is free.
+// The name is shown as filePart of the path, not the whole path.
+std::optional<std::string> saveQuestion(const std::string& path) {
+    if (!zave::documentNameTaken(path)) return std::nullopt;
+    const std::string name(zave::filePart(path));
+    // exists() follows a symbolic link, so it is false for a link that leads to no file.
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.exists() || !info.isSymLink()) return name + " уже существует.\nЗаменить?";
+    // The file would appear where the link leads, so the operator is told where it points.
+    return name + " — ссылка, по которой файла пока нет:\n" + utf8(info.symLinkTarget()) +
+           "\nСохранить по этой ссылке?";
+}
+
+}  // namespace
 
 void MainWindow::newDocument() {
     // Nothing changes unless the operator answers Yes.
@@ -50,8 +69,9 @@
 }
 
 void MainWindow::saveDocument() {
-    // The loop returns to the save dialog when the operator declines to replace an existing file;
-    // it ends on a cancel or after one write attempt.
+    // The loop returns to the save dialog when the operator declines to replace an existing file
+    // or to save through a symbolic link that leads to no file; it ends on a cancel or after one
+    // write attempt.
     for (;;) {
         std::optional<QString> chosen;
         {
@@ -59,22 +79,22 @@
             chosen = fileDialogs_->saveFile();
         }
         if (!chosen) return;
-        // The existence check uses the name as returned by withDocumentExtension, which is the
+        // The question is chosen for the name as returned by withDocumentExtension, which is the
         // name written.
         const std::string path = zave::withDocumentExtension(utf8(*chosen));
-        if (QFileInfo::exists(QString::fromStdString(path))) {
-            // The question shows only filePart of the path, not the whole path.
-            const std::string question = std::string(zave::filePart(path)) + " уже существует.\nЗаменить?";
+        if (const std::optional<std::string> question = saveQuestion(path)) {
             const auto held = station_->hold();
-            if (boxes_->show("Подтвердить сохранение", question, MessageIcon::Warning, MessageButtons::YesNo) !=
+            if (boxes_->show("Подтвердить сохранение", *question, MessageIcon::Warning, MessageButtons::YesNo) !=
                 MessageAnswer::Yes)
                 continue;
         }
         // The file takes the day shown and the sound settings as the controls hold them.
         doc_.currentDay = daySelector_->currentIndex() + 1;
         // The write uses currentDay as just taken from the selector.
-        if (!zave::writeDocumentFile(path, doc_))
-            ask(zave::kFileErrorTitle, zave::kFileWriteFailedText, MessageIcon::Warning, MessageButtons::Ok);
+        const zave::DocumentWriteStatus status = zave::saveDocumentFile(path, doc_);
+        // For a symbolic link that cannot be saved through, the message also gives the reason.
+        if (status != zave::DocumentWriteStatus::Ok)
+            ask(zave::kFileErrorTitle, zave::documentWriteMessage(status), MessageIcon::Warning, MessageButtons::Ok);
         return;
     }
 }
